The counter session tests barely cover what the former branch leaves on its way. A shift reply is held back for the new branch only, and the sync test holds the former branch's catalogue but then looks at nothing except the shift. The tests should also show that a former branch's catalogue or shift that arrives after the change is never displayed, that a new branch whose catalogue fails has nothing to sell until a later load succeeds, and that an overtaken sync leaves the new branch's catalogue in place. The scripted shift answer and the badge check should be written once.

The view models make a clear promise about a branch change. `PosViewModel::resetForSession()` says that loads still running for the previous branch change nothing, and `TurnoViewModel::resetForSession()` says the same of shift answers still on their way. These tests run the whole app, so they are the right place to check that promise, and at present they check only part of it.

The shift test holds a reply back only when `sucursalDe(req) == 20`, which is the new branch. That proves that the old shift is forgotten while the new one is unknown. It says nothing about the opposite order, in which branch 10's reply is the slow one and lands after the cashier has moved to branch 20. If the app applied that reply, the header would show shift #12 at a branch whose shift is #30, and this test would still pass.

The sync test does hold branch 10's catalogue, but its closing checks concern the shift alone: the badge contains `#30` and `turno->turno()->id` is 30. A late catalogue of branch 10 that replaced branch 20's would go unnoticed. `PosViewModel` offers `catalogSucursalId()`, the branch that the shown catalogue belongs to, so I can ask for 20 before the release and again at the end without touching any model field.

I want one test for each kind of late answer at start-up: one holds branch 10's first catalogue and the other holds branch 10's first shift. Each waits until the request has arrived, selects branch 20 and then releases the reply. The condition `!answerCentro` limits the hold to the first request, because the sending function stays set after it has been called, so any later request from branch 10 is answered at once.

Start-up needs some care. The counter runs its start-up sequence one run at a time, and a refresh asked for meanwhile runs afterwards. While branch 10's reply is held, branch 20 has therefore probably not been asked for yet. A test that waited for branch 20's data before releasing branch 10's could wait in vain. I release first and wait for branch 20 afterwards, which works whichever order the app uses.

That order creates a second difficulty. If the app wrongly applied the late answer, branch 20's own load would soon replace it, and a check of the final state alone would pass. So I listen to `catalogChanged()` in one test and to `changed()` in the other, and record whether branch 10's catalogue or shift 12 was current at any of those moments. The listening starts after `selectSucursal()` has finished, so only what happens after the change counts.

The lambda that records this writes to a local variable, while the fixture outlives the locals and may still emit signals during its teardown. I therefore use a small `QObject` as the connection's context and declare it after the flag. It is destroyed first, and the connection ends with it. `QSignalSpy` would be the usual tool, but these signals carry no arguments, so it could count them without telling which branch was shown.

Take the shift as an example. Branch 10's reply carries id 12 and branch 20's carries id 30. Under the present lines, 12 is sent immediately, long before the change, so no late 12 ever exists. Under the new test, 12 is sent only after branch 20 has been selected. The flag must stay false, the badge must reach `#30`, and the id must still be 30 after a pause of 50 ms. If the app did take the late 12, the flag would become true even if the badge ended at `#30`.

The third gap is a new branch whose catalogue cannot be loaded. A plausible regression here is to keep the old categories on failure, which would let a cashier sell branch 10's products at branch 20. The test answers status 500 for branch 20, waits until `lastError()` has a value, and then expects no categories, no filtered products and an empty cart. One line is in the cart before the change, so the empty cart means something.

That test should also show that the state is not a dead end. Once the office answers branch 20 normally, `initData()` on the counter screen runs the same sequence as a refresh. The catalogue must then belong to branch 20, `lastError()` must be absent again, and the cart must still be empty. I call `initData()` directly rather than clicking the sync button, because a sync also reloads the branch list and that has no bearing on this case.

These tests would otherwise copy the scripted shift answer again. It is already written out in two handlers with the same rule, 30 for branch 20 and 12 otherwise, and the tables test has a fixed answer of its own. I put the rule in one helper, `turnoDe()`, and the path in one constant. For branch 20 the helper gives exactly what the two handlers build now: id 30, `IdSucursal` 20 and state `abierto`. The tables test changes slightly, since branch 20 now receives shift 30 instead of branch 10's shift 12, but its checks concern the mode and the buttons, not the shift number.

The badge check is repeated as well, sometimes with a null test on the label and sometimes without. One helper, `muestraTurno()`, looks the label up at each call and answers false when it does not exist yet, so it is safe inside a polling macro and no check becomes weaker. Holding a reply also gets a helper, which stores the sending function in the test's own variable. I considered a small class for held replies, but the tests already read well with a plain `std::function`, and its emptiness is exactly what they poll.

The comment at the top of the file needs mending too. It says that every test waits for the restored session to load its branch before it changes anything, and that two tests hold a reply back. With the two late-answer tests the first statement is no longer true of all tests, and the number becomes four. The sync test's comment should also mention the catalogue that it now checks.

The new expectations rest on the behaviour that the view models document, so the program itself should need no change. What remains to be confirmed by running them is timing. The polling waits use the same macros as the existing tests, and the 50 ms pause is the one that the sync test already uses for something that must not happen.

@@ -2,9 +2,10 @@
  * Runs the whole app against scripted back office replies and checks what survives when the
  * session's branch or login changes. Each test registers its routes on the fixture, stores a login
  * and starts the app, waits for the restored session to load its branch, and only then changes
- * branch, logs out or syncs. Branch 20 is always the newcomer, and the handlers tell branches
- * apart by the id in the request body. Two tests hold a reply back and release it by hand, which
- * makes the moment between the change and the answer observable.
+ * branch, logs out or syncs. The two tests on late answers are the exception: they change branch
+ * while the first one is still loading. Branch 20 is always the newcomer, and the handlers tell
+ * branches apart by the id in the request body. Four tests hold a reply back and release it by
+ * hand, which makes the moment between the change and the answer observable.
  */
 #include "support/app_fixture.h"
 #include "ui/counter/retail_pos_screen.h"
@@ -31,6 +32,7 @@
 
 namespace {
 const QString kCatalogo = QStringLiteral("/api/refreshProductosPorSucursal");
+const QString kTurnoActivo = QStringLiteral("/api/caja/turno-activo");
 
 // The smallest catalogue that can be sold from: one category with one product. It carries no
 // Configuraciones, so a test that needs the module switches goes through catalogoCon().
@@ -66,6 +68,28 @@
     s.id = id;
     s.nombre = QString::fromUtf8(nombre);
     return s;
+}
+
+// The open shift of the branch that asks. Branch 20 has shift 30 and any other has shift 12, so the
+// number on the badge tells whose answer is shown.
+Reply turnoDe(const Request& req) {
+    const qint64 id = sucursalDe(req) == 20 ? 30 : 12;
+    return Reply::json(
+        Json{{"turno", {{"id", id}, {"IdSucursal", sucursalDe(req)}, {"estado", "abierto"}}}});
+}
+
+// Instead of sending the reply, keeps the function that sends it in enviar. It is set only when the
+// request arrives, and calling an empty std::function throws, so a test waits for it before it
+// releases the reply.
+void retener(Reply& r, std::function<void()>& enviar) {
+    r.hold = [&enviar](std::function<void()> send) { enviar = std::move(send); };
+}
+
+// Whether the header's badge names this shift. The label is looked up on each call and tested for
+// null before its text is read, since it may not exist yet.
+bool muestraTurno(const AppFixture& f, qint64 id) {
+    const QLabel* texto = f.find<QLabel>("shiftBadgeText");
+    return texto && texto->text().contains(QStringLiteral("#%1").arg(id));
 }
 } // namespace
 
@@ -143,24 +167,16 @@
         AppFixture f;
         f.office.onJson("POST", kCatalogo, catalogoCon(false));
         std::function<void()> answerNorte;
-        // Branch 20 has shift 30 and any other has shift 12, so the number on the badge tells
-        // whose answer is shown.
-        f.office.onHandler("POST", "/api/caja/turno-activo", [&](const Request& req) {
-            const qint64 id = sucursalDe(req) == 20 ? 30 : 12;
-            Reply r = Reply::json(
-                Json{{"turno", {{"id", id}, {"IdSucursal", sucursalDe(req)}, {"estado", "abierto"}}}});
-            // Instead of sending the reply, keeps the function that sends it. Branch 20's shift
-            // stays unanswered until the test calls answerNorte().
+        f.office.onHandler("POST", kTurnoActivo, [&](const Request& req) {
+            Reply r = turnoDe(req);
+            // Branch 20's shift stays unanswered until the test calls answerNorte().
             if (sucursalDe(req) == 20)
-                r.hold = [&](std::function<void()> send) { answerNorte = std::move(send); };
+                retener(r, answerNorte);
             return r;
         });
         f.storeLogin();
         f.start();
-        // The label is looked up on each poll and tested for null before its text is read, since
-        // it may not exist yet.
-        QTRY_VERIFY(f.find<QLabel>("shiftBadgeText") &&
-                    f.find<QLabel>("shiftBadgeText")->text().contains(QStringLiteral("#12")));
+        QTRY_VERIFY(muestraTurno(f, 12));
         TurnoViewModel* turno = &f.app->context().turnoViewModel();
         QWidget* badge = f.find<QWidget>("shiftBadge");
         QPushButton* abrir = f.find<QPushButton>("abrirCajaButton");
@@ -183,12 +199,86 @@
         answerNorte();
         QTRY_VERIFY(turno->hasTurnoActivo());
         QCOMPARE(turno->turno()->id, 30);
-        QTRY_VERIFY(f.find<QLabel>("shiftBadgeText")->text().contains(QStringLiteral("#30")));
+        QTRY_VERIFY(muestraTurno(f, 30));
         QVERIFY(badge->isVisibleTo(f.nav()));
     }
 
+    // The former branch's catalogue may still be on its way when the branch changes. When it
+    // arrives it is not shown, not even for the moment until the new branch's own has loaded.
+    void lateCatalogueOfTheFormerBranchIsNotShown() {
+        AppFixture f;
+        std::function<void()> answerCentro;
+        f.office.onHandler("POST", kCatalogo, [&](const Request& req) {
+            Reply r = Reply::json(catalogoCon(false));
+            // Only branch 10's first request is held: answerCentro stays set once it has been
+            // called, so any later one is answered immediately.
+            if (sucursalDe(req) == 10 && !answerCentro)
+                retener(r, answerCentro);
+            return r;
+        });
+        f.office.onHandler("POST", kTurnoActivo, turnoDe);
+        f.storeLogin();
+        f.start();
+        QTRY_VERIFY(answerCentro);
+        PosViewModel* pos = &f.app->context().posViewModel();
+
+        QVERIFY(orvia::test::waitFor(f.auth()->selectSucursal(sucursal(20, "Norte"))));
+        QVERIFY(pos->categorias().isEmpty());
+        // Watched through the signal, because a late catalogue could be shown and replaced again
+        // between two polls.
+        bool centroShown = false;
+        // Declared after what the connection writes to, so the connection ends first.
+        QObject watcher;
+        QObject::connect(pos, &PosViewModel::catalogChanged, &watcher,
+                         [&] { centroShown = centroShown || pos->catalogSucursalId() == 10; });
+
+        // Released before branch 20's catalogue is waited for: the counter loads one branch at a
+        // time and may not ask for the new one until this answer is in.
+        answerCentro();
+        QTRY_VERIFY(pos->catalogSucursalId() == 20 && !pos->isLoading());
+        // Had branch 20's catalogue come first, the late one could still be arriving.
+        QTest::qWait(50);
+        QVERIFY(!centroShown);
+        QVERIFY(pos->catalogSucursalId() == 20);
+        QVERIFY(!pos->categorias().isEmpty());
+    }
+
+    // The same for the shift: the former branch's answer never counts at the new branch, where it
+    // would open the checkout on a shift that is not the branch's own.
+    void lateShiftOfTheFormerBranchIsNotShown() {
+        AppFixture f;
+        f.office.onJson("POST", kCatalogo, catalogoCon(false));
+        std::function<void()> answerCentro;
+        f.office.onHandler("POST", kTurnoActivo, [&](const Request& req) {
+            Reply r = turnoDe(req);
+            if (sucursalDe(req) == 10 && !answerCentro)
+                retener(r, answerCentro);
+            return r;
+        });
+        f.storeLogin();
+        f.start();
+        QTRY_VERIFY(answerCentro);
+        TurnoViewModel* turno = &f.app->context().turnoViewModel();
+
+        QVERIFY(orvia::test::waitFor(f.auth()->selectSucursal(sucursal(20, "Norte"))));
+        bool centroShown = false;
+        QObject watcher; // after centroShown, as above
+        QObject::connect(turno, &TurnoViewModel::changed, &watcher, [&] {
+            centroShown = centroShown || (turno->hasTurnoActivo() && turno->turno()->id == 12);
+        });
+
+        answerCentro();
+        QTRY_VERIFY(muestraTurno(f, 30));
+        QTest::qWait(50);
+        QVERIFY(!centroShown);
+        QVERIFY(turno->hasTurnoActivo());
+        QCOMPARE(turno->turno()->id, 30);
+        QVERIFY(muestraTurno(f, 30));
+    }
+
     // A header sync started for one branch applies nothing of it once another branch is chosen
-    // during its catalogue wait: the header shows the new branch's shift only.
+    // during its catalogue wait: the header shows the new branch's shift only, and the counter
+    // keeps the new branch's catalogue.
     void syncOfAnotherBranchAppliesNothing() {
         AppFixture f;
         // Off during start-up, so the first catalogue load goes through and the badge can reach
@@ -201,22 +291,17 @@
                 // Holds a single request: the flag drops at once, and any later catalogue request
                 // is answered immediately.
                 holdCentro = false;
-                r.hold = [&](std::function<void()> send) { answerCentro = std::move(send); };
+                retener(r, answerCentro);
             }
             return r;
         });
-        f.office.onHandler("POST", "/api/caja/turno-activo", [](const Request& req) {
-            const qint64 id = sucursalDe(req) == 20 ? 30 : 12;
-            return Reply::json(
-                Json{{"turno", {{"id", id}, {"IdSucursal", sucursalDe(req)}, {"estado", "abierto"}}}});
-        });
+        f.office.onHandler("POST", kTurnoActivo, turnoDe);
         f.office.onJson(
             "POST", "/api/sucursales",
             Json::array({TerminalFixture::sucursal(10, "Centro"), TerminalFixture::sucursal(20, "Norte")}));
         f.storeLogin();
         f.start();
-        QTRY_VERIFY(f.find<QLabel>("shiftBadgeText") &&
-                    f.find<QLabel>("shiftBadgeText")->text().contains(QStringLiteral("#12")));
+        QTRY_VERIFY(muestraTurno(f, 12));
         auto* header = f.find<TopHeaderBar>("topHeaderBar");
         QVERIFY(header);
         holdCentro = true;
@@ -229,10 +314,14 @@
         QTRY_VERIFY(answerCentro);
 
         QVERIFY(orvia::test::waitFor(f.auth()->selectSucursal(sucursal(20, "Norte"))));
-        QTRY_VERIFY(f.find<QLabel>("shiftBadgeText")->text().contains(QStringLiteral("#30")));
+        QTRY_VERIFY(muestraTurno(f, 30));
+        // Branch 20's catalogue is in place before branch 10's arrives, so the check at the end
+        // tells whether the late one replaced it.
+        PosViewModel* pos = &f.app->context().posViewModel();
+        QTRY_VERIFY(pos->catalogSucursalId() == 20);
         // Counts the shift requests made so far, so the loop below looks only at those sent after
         // the release. With 3 already made, mid(3) starts at the fourth.
-        const qsizetype asked = f.office.requestsTo("/api/caja/turno-activo").size();
+        const qsizetype asked = f.office.requestsTo(kTurnoActivo).size();
         answerCentro();
         QTRY_VERIFY(!header->isSyncing());
         // Something that must not happen cannot be polled for; the pause gives a late request time
@@ -240,12 +329,51 @@
         QTest::qWait(50);
         // Passes when nothing more was asked. What it forbids is a shift request for a branch
         // other than 20.
-        for (const Request& r : f.office.requestsTo("/api/caja/turno-activo").mid(asked))
+        for (const Request& r : f.office.requestsTo(kTurnoActivo).mid(asked))
             QCOMPARE(sucursalDe(r), 20);
         TurnoViewModel* turno = &f.app->context().turnoViewModel();
         QVERIFY(turno->hasTurnoActivo());
         QCOMPARE(turno->turno()->id, 30);
-        QVERIFY(f.find<QLabel>("shiftBadgeText")->text().contains(QStringLiteral("#30")));
+        QVERIFY(muestraTurno(f, 30));
+        QVERIFY(pos->catalogSucursalId() == 20);
+    }
+
+    // A new branch whose catalogue fails to load has nothing to sell: the former branch's products
+    // do not come back in its place. A later load that succeeds brings the branch's own.
+    void failedCatalogueLeavesNothingToSell() {
+        AppFixture f;
+        bool norteFails = true;
+        f.office.onHandler("POST", kCatalogo, [&](const Request& req) {
+            if (norteFails && sucursalDe(req) == 20)
+                return Reply::json(Json{{"message", "Server Error"}}, 500);
+            return Reply::json(catalogoCon(false));
+        });
+        f.office.onHandler("POST", kTurnoActivo, turnoDe);
+        f.storeLogin();
+        f.start();
+        QTRY_VERIFY(muestraTurno(f, 12));
+        PosViewModel* pos = &f.app->context().posViewModel();
+        QTRY_VERIFY(!pos->isLoading() && !pos->categorias().isEmpty());
+        pos->addToCart(pos->categorias().at(0).productos.at(0));
+        QCOMPARE(pos->cart().size(), 1);
+
+        QVERIFY(orvia::test::waitFor(f.auth()->selectSucursal(sucursal(20, "Norte"))));
+        // The error marks the end of branch 20's load; until then empty categories prove nothing
+        // about the failure.
+        QTRY_VERIFY(pos->lastError().has_value());
+        QVERIFY(pos->categorias().isEmpty());
+        QVERIFY(pos->productosFiltrados().isEmpty());
+        QCOMPARE(pos->cart().size(), 0);
+
+        // The counter's own refresh is enough to recover, with no second branch change.
+        norteFails = false;
+        auto* screen = f.find<RetailPosScreen>("counterScreen");
+        QVERIFY(screen);
+        screen->initData();
+        QTRY_VERIFY(pos->catalogSucursalId() == 20 && !pos->isLoading());
+        QVERIFY(!pos->categorias().isEmpty());
+        QVERIFY(!pos->lastError().has_value());
+        QCOMPARE(pos->cart().size(), 0);
     }
 
     // The tables of a branch are left when the branch chosen next has none.
@@ -255,8 +383,7 @@
         f.office.onHandler("POST", kCatalogo, [](const Request& req) {
             return Reply::json(catalogoCon(sucursalDe(req) != 20));
         });
-        f.office.onJson("POST", "/api/caja/turno-activo",
-                        Json{{"turno", {{"id", 12}, {"IdSucursal", 10}, {"estado", "abierto"}}}});
+        f.office.onHandler("POST", kTurnoActivo, turnoDe);
         f.storeLogin();
         f.start();
         QTRY_VERIFY(f.find<QPushButton>("modeMesasButton") &&
